The filter chain tests check a connection past the first one only where it fails on a missing pin. Add a case where a chain of three filters is joined completely, checking both links, so that a mistake in joining later neighbours is caught.

Connection entry i is meant to join filter i to filter i + 1, but a chain with one connection only shows this for i = 0. The neighbouring case that has a connection 1 makes it look for Nope on filter 1 and expects 101. That proves the index is reported, not that a later pair is joined. If the builder searched filter 0 instead of filter 1, it would probably still return 101, because both entries ask for the same kind of filter and neither has such a pin. What is missing is a chain of three in which both connections succeed.

I use `Identity|Identity|Fake Sink` with `Output~Input|Output~Input`. These are the filters of the 101 case, so the new case depends on no further element being installed. The expected result is -1, with three filters in the graph. Filter 0 must then lead to filter 1, and filter 1 to `Fake Sink`. The return value alone is not enough, since a builder that skipped the second connection could also answer -1.

`Linked` gets in the way here, because it finds its starting filter by name and two entries ask for `Identity`. The graph service appends a suffix such as " 0001" when a name is taken, but I don't want the test to depend on that spelling. I therefore let `Linked` also start from an `IFilterInfo*`, and the form that takes a name looks the filter up and passes it on. `Linked(u"Identity", u"Output", u"Fake Sink")` still follows the same steps and gives the same answer. Copying the walk from pin to peer to owning filter into the test would also work, but it would duplicate what the helper already does.

The size is checked with `ASSERT_EQ` because the following lines index into the list, and a short list should stop the test there. For the first link I compare with the name read at position 1, so any suffix is accepted. If filter 1's `Output` stayed unconnected, `get_ConnectedTo` would not return `S_OK`, `Linked` would give false and the last check would fail. Which input pin was reached remains unchecked. Only the tests change, and the builder should already satisfy the new case.

@@ -25,8 +25,12 @@
   // compares the filter's name. An unconnected pin gives false; which input pin was reached is not
   // checked.
   bool Linked(std::u16string_view from, std::u16string_view out, std::u16string_view to) {
+    return Linked(FilterNamed(graph_.get(), from).get(), out, to);
+  }
+  // The same from a filter at hand, for chains that hold one registered filter more than once.
+  bool Linked(IFilterInfo* from, std::u16string_view out, std::u16string_view to) {
     ComPtr<IUnknown> peer;
-    if (PinNamed(FilterNamed(graph_.get(), from).get(), out)->get_ConnectedTo(peer.put()) != S_OK || !peer) return false;
+    if (PinNamed(from, out)->get_ConnectedTo(peer.put()) != S_OK || !peer) return false;
     ComPtr<IUnknown> filter;
     EXPECT_EQ(peer.As<IPinInfo>()->get_FilterInfo(filter.put()), S_OK);
     return ReadText([&](BSTR* b) { return filter.As<IFilterInfo>()->get_Name(b); }) == to;
@@ -75,6 +79,17 @@
                       Unsatisfied{u"Identity|Fake Sink~Output", 1, 2},       // made, lacks the pin, left in the graph
                       Unsatisfied{u"Identity~", 0, 1},                      // an empty pin name is not "no pin"
                       Unsatisfied{u"Identity~Input~ignored|No Such Filter", 1, 1}));
+
+TEST_F(BuildFilterChainTest, JoinsBothPairsOfNeighboursInAChainOfThree) {
+  EXPECT_EQ(Build(u"Identity|Identity|Fake Sink", u"Output~Input|Output~Input"), -1);
+  // The starting filters are taken by position, because two entries asked for the same filter; the
+  // name expected of filter 1 is read back, as the graph may have given it a suffix.
+  const auto filters = Filters(graph_.get());
+  const auto names = FilterNames(graph_.get());
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_TRUE(Linked(filters[0].get(), u"Output", names[1]));
+  EXPECT_TRUE(Linked(filters[1].get(), u"Output", u"Fake Sink"));
+}
 
 TEST_F(BuildFilterChainTest, AMissingPinOfAConnectionGivesOneHundredPlusItsIndexAfterTheEarlierOnesWereMade) {
   // Connection 0 joins filters 0 and 1; connection 1 looks for Nope on filter 1, which has no such
